A navigation destination can look wrong without leaving any trace. If the icon for its current state no longer exists, the button shows none. An icon larger than the indicator spills over its edges, and a label too wide for its space is cut off. Nothing in the log says which destination is affected or why.

Please report the missing icon as a warning when the checked state is applied. Please also make the oversized icon and the too-wide label, measured as selected, available as opt-in debug output on resize. Appearance and behaviour must stay as they are.

The button handles its icons defensively and silently. checkStateSet() tests m_icon and m_selectedIcon before calling setVisible(), and placeIcons() skips a null pointer in the same way. That avoids a crash when an icon widget has been destroyed, but the failure then looks like a drawing problem: the destination appears without its picture, and nobody learns that a widget has gone. The two layout problems are equally quiet. placeIcons() centres an icon whatever its size, and paintEvent() draws the label into labelRect() without checking that it fits.

The three findings do not deserve the same severity. A missing icon is a fault in the program, because the button needs one widget for each state, so I report it with qCWarning. An icon that overhangs or a label that is cut may be a deliberate choice, or the result of a large font scale, so those go to qCDebug. I declare a logging category in the file with QtInfoMsg as its threshold. Warnings therefore appear by default, while the layout messages stay off until a logging rule enables debug output for widgets.navigation.destination.

The check for a missing icon belongs in checkStateSet(), because that is where the state decides which of the two icons is shown. I pick the selected icon when isChecked() is true and the other one otherwise, and warn only if that pointer is null. Suppose m_selectedIcon is gone and the button becomes checked. Today m_icon is hidden, the second branch is skipped, update() runs and the log stays empty. With the warning, the same sequence also names the destination and says that its selected icon no longer exists. If the button is unchecked and m_icon is alive, there is no message, since the loss has no visible effect yet.

For the icon size I compare the widget's width and height with those of the indicator, instead of testing whether its geometry lies inside the rectangle. placeIcons() rounds positions with qRound(), so an icon exactly as wide as the indicator can land half a pixel off and would fail a containment test although nothing is wrong with its size. Take an indicator of 56 by 32, the value of kRailIndicator. An icon of 60 by 24 is centred and overhangs by about two pixels on each side, silently today and with a debug message afterwards. An icon of 24 by 24 gives no message in either case.

The label needs the same font for measuring as for painting, otherwise the report could disagree with the screen. paintEvent() currently builds that font inline from TextRole::labelMedium and sets Bold or Medium according to the checked state. I move this into a small local function, labelFont(), and use it in both places, so the painted font stays the same. The measurement uses the selected variant, because the heavier weight normally needs at least as much room, and a label that fits while unselected may be cut once the destination is chosen.

I considered measuring in paintEvent(), where the text is actually drawn, but hovering alone repaints the button, so one long label would fill the log. resizeEvent() is the better moment, because the available width is settled there and placeIcons() already runs from it. I also check isDebugEnabled() first, so that no font metrics are computed while the output is off. During a window drag, a button that follows the width can still repeat its message, which I accept for output that someone has asked for.

There are limits to this. The layout messages describe the situation at a resize, so a theme change that enlarges the font without resizing the button is not reported until the next resize. Likewise, an icon destroyed while it is showing is only noticed when checkStateSet() next runs. Closing those gaps would need extra hooks or state, which seems too much for diagnostics.

A test can delete the selected icon, call setChecked(true) and expect the warning through QTest::ignoreMessage, with a counterpart that has both icons and expects no warning. The debug messages need the category enabled first, and the label case should use a text far wider than the button, so that it does not depend on the installed font.

@@ -6,11 +6,24 @@
 #include "theme/pelorand_theme_context.h"
 #include "theme/state_layer.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
+
+// Layout findings are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDestination, "widgets.navigation.destination", QtInfoMsg)
+
+// The font a destination's label is drawn in, heavier while it is selected.
+QFont labelFont(const QWidget* widget, bool selected)
+{
+    QFont font = PelorandThemeContext::font(widget, TextRole::labelMedium);
+    font.setWeight(selected ? QFont::Bold : QFont::Medium);
+    return font;
+}
 
 constexpr QSizeF kRailIndicator(56, 32);
 constexpr QSizeF kBarIndicator(64, 32);
@@ -68,11 +81,17 @@
 
 void NavigationDestinationButton::placeIcons()
 {
-    const QPointF centre = indicatorRect().center();
+    const QRectF indicator = indicatorRect();
+    const QPointF centre = indicator.center();
     for (QWidget* widget : {m_icon.data(), m_selectedIcon.data()}) {
         if (widget) {
             widget->move(qRound(centre.x() - widget->width() / 2.0),
                          qRound(centre.y() - widget->height() / 2.0));
+            if (widget->width() > indicator.width() || widget->height() > indicator.height()) {
+                qCDebug(lcDestination) << "Destination" << text() << "has an icon"
+                                       << widget->metaObject()->className() << widget->size()
+                                       << "larger than its indicator" << indicator.size();
+            }
         }
     }
 }
@@ -81,6 +100,15 @@
 {
     QAbstractButton::resizeEvent(event);
     placeIcons();
+    if (lcDestination().isDebugEnabled()) {
+        // Measured as selected: the heavier font needs the most room.
+        const double needed = QFontMetricsF(labelFont(this, true), this).horizontalAdvance(text());
+        const double available = labelRect().width();
+        if (needed > available) {
+            qCDebug(lcDestination) << "Destination" << text() << "has a label of width" << needed
+                                   << "when selected, cut to" << available;
+        }
+    }
 }
 
 void NavigationDestinationButton::checkStateSet()
@@ -90,6 +118,12 @@
     }
     if (m_selectedIcon) {
         m_selectedIcon->setVisible(isChecked());
+    }
+    const QWidget* shown = isChecked() ? m_selectedIcon.data() : m_icon.data();
+    if (!shown) {
+        qCWarning(lcDestination) << "Destination" << text() << "shows no icon: its"
+                                 << (isChecked() ? "selected" : "unselected")
+                                 << "icon no longer exists";
     }
     update();
 }
@@ -166,9 +200,7 @@
         focusRing::paint(painter, indicator.adjusted(-3, -3, 3, 3), radius + 3, s.primary);
     }
 
-    QFont font = PelorandThemeContext::font(this, TextRole::labelMedium);
-    font.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(labelFont(this, isChecked()));
     painter.setPen(isChecked() ? s.onSurface : s.onSurfaceVariant);
     painter.drawText(labelRect(), Qt::AlignHCenter | Qt::AlignTop, text());
 }
